The core benchmark compares the cost of reading a season file with a plain read and prints "ok" or "MISSED" against a fixed target of 3. The program exits with 0 either way, so a script has to search the error stream to learn that the target was missed, and trying another target means rebuilding.

Please accept `--read_ratio_target=N` on the command line. It should set the target for that run and make the exit status 2 when the ratio is above it or was not measured. Reject an N that is not a number above 0. Runs without the option should behave as they do today.

The reporter already works out the figure that matters. At the end of a run, `Finalize` divides the CPU time of `BM_Inputpsd` by that of `BM_PlainRead`, compares the quotient with `kReadRatioTarget`, and prints one line that ends in "ok" or "MISSED". After that the result is lost: the ratio is a local variable of `Finalize`, and `run` ends with an unconditional `return 0`. A ratio of 3.40 and a ratio of 2.40 therefore give the same exit status, and only a reader of the error stream can tell them apart.

The target has a similar limit. `kReadRatioTarget` is a `constexpr` of 3.0, so holding one run to a tighter or looser limit means changing the source. Nor can an argument of our own simply be passed today: `benchmark::ReportUnrecognizedArguments` makes `run` return 1 for anything that the library does not know. The option must therefore be taken out of `argv` before `benchmark::Initialize` and that check see the arguments.

I considered making every missed target fail the program, without any option. That would change the status that existing invocations get, including the start-up bench, which reads this program's CSV figures and may well check the status too. CPU timings also vary between machines, so a run made just to look at numbers should not start failing. Tying the status to the option keeps the stricter behaviour for callers who ask for it. One option is enough, because naming a target is already a request to be held to it, and `--read_ratio_target=3` asks for the usual limit.

An environment variable would avoid the work on `argv`, but `run` already scans its arguments for the output format, so a command-line option fits better. I use the `--name=value` form and underscores because the library's own `--benchmark_format=csv` is written that way. If someone writes the name and the number as two separate arguments, the option does not match, both stay in `argv`, and the existing check for unrecognized arguments should refuse them.

`takeReadRatioFlag` compacts `argv` in place: it keeps every other argument in order, then updates `argc` and puts the null pointer back at the end. Its loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts. The scan for `csv` and `json` comes afterwards and works on the shortened list, which does not affect it, because the arguments it looks for are still there.

The number is read with `std::strtod`, and three things make it invalid: no digits consumed, characters left over, or a value that is not above 0. I write the last test as `!(target > 0)` so that a NaN is refused as well, since a comparison with NaN is false. An infinite target passes and simply means that no measured ratio can miss it, which is harmless. A bad value such as `--read_ratio_target=fast` prints the argument with a short explanation and returns 1, the status already used for unrecognized arguments, before any benchmark runs.

The computation has to move out of `Finalize` so that `run` can use its result. A const member `ratio()` returns the quotient, or `std::nullopt` under the same conditions that make `Finalize` return early now: either benchmark is missing, or the plain read's time is not positive. `Finalize` then only prints. Deriving the status from `ratio()` instead of a flag set inside `Finalize` also means that it does not depend on the library calling `Finalize`, which it probably skips when a filter matches no benchmark.

An unmeasured ratio needs a deliberate answer. If a filter selects only `BM_PlainRead` and the option is present, there is no ratio to compare. Returning 0 would tell a script that the target was met when nothing was checked, so this case also returns 2, with a message naming the two benchmarks that must run. The same status follows if the option is combined with a request that merely lists the benchmarks. That is an odd combination, and refusing to report success for it is reasonable. Without the option, a filtered run stays silent about the ratio and returns 0 as before.

The printed line needs one correction as soon as the target can be fractional. It formats the target with `%.0f`, which is fine for 3.0 but would show 2.5 as 2, so a ratio of 2.40 would read as "target <= 2: ok". With `%g` the same run shows "target <= 2.5: ok", and the default still prints as 3. The default line therefore keeps its exact text.

Two inputs show the difference. With a measured ratio of 3.40 and no option, the program prints "3.40, target <= 3: MISSED" and returns 0, both now and afterwards. With `--read_ratio_target=2.5` and a measured ratio of 2.75, the present program refuses the argument and returns 1 without running anything. The new one runs the benchmarks, prints "2.75, target <= 2.5: MISSED" and returns 2. If the ratio is exactly 2.5, the `<=` comparison counts it as met, and the status is 0.

The three reporter branches each construct a reporter and run it, and each would now also have to pass the target and fetch the ratio. I put that into a small template, `runReporting`, so that each branch is one assignment. The name `benchmark::CSVReporter` still has to be written between the diagnostic pragmas, because naming that deprecated class is what triggers the warning, so the pragmas stay around that line.

A check of this should avoid depending on real timings. A very large target such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, on any plausible machine. Beyond those, it should pin down status 2 when a filter leaves out one of the two benchmarks, status 1 for `0`, `-1`, `fast`, `3x` and an empty value, and status 0 for a plain run without the option. It should also confirm that the CSV report on standard output gains no extra lines, since all the new messages go to `stderr`.

@@ -1,6 +1,8 @@
 // Benchmarks of the planner's core: reading a season file against a plain read
 // of the same bytes, saving a season, one full check, the injury relation.
 // Run alone, it also says how many plain reads one season-file read costs.
+// --read_ratio_target=N sets how many it may cost; the exit status is then 2
+// when it costs more, or when the run did not measure it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -136,8 +139,16 @@
 BENCHMARK(BM_CausesInjuryAllPairs);
 
 // The season-file read may take at most this many plain reads of the same
-// file, both measured in the same run.
+// file, both measured in the same run, unless the command line sets another
+// target.
 constexpr double kReadRatioTarget = 3.0;
+
+// Sets that target, and has the exit status say whether it was met.
+constexpr std::string_view kReadRatioFlag = "--read_ratio_target=";
+
+// The exit status when the target set on the command line was missed, or when
+// the run left nothing to compare with it.
+constexpr int kReadRatioFailed = 2;
 
 // Reports as the chosen format does, and afterwards, on the error stream so
 // that a program reading the report is not disturbed, the read's ratio to
@@ -147,6 +158,8 @@
  public:
   using Run = benchmark::BenchmarkReporter::Run;
 
+  explicit WithReadRatio(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -160,19 +173,61 @@
 
   void Finalize() override {
     Base::Finalize();
+    const std::optional<double> measured = ratio();
+    if (!measured) return;
+    std::fprintf(stderr, "read a season file (inputpsd) / plain read: %.2f, target <= %g: %s\n",
+                 *measured, target_, *measured <= target_ ? "ok" : "MISSED");
+  }
+
+  // The read's time over its floor's, or nothing where the run lacks either.
+  std::optional<double> ratio() const {
     const auto read = cpu_.find("BM_Inputpsd");
     const auto plain = cpu_.find("BM_PlainRead");
-    if (read == cpu_.end() || plain == cpu_.end() || plain->second <= 0) return;
-    const double ratio = read->second / plain->second;
-    std::fprintf(stderr, "read a season file (inputpsd) / plain read: %.2f, target <= %.0f: %s\n",
-                 ratio, kReadRatioTarget, ratio <= kReadRatioTarget ? "ok" : "MISSED");
+    if (read == cpu_.end() || plain == cpu_.end() || plain->second <= 0) return std::nullopt;
+    return read->second / plain->second;
   }
 
  private:
+  double target_;
   std::map<std::string, double> cpu_;
 };
 
+// Takes the target's option out of the arguments, since the library would
+// refuse it, and puts its number in `required`. False, with a message, where
+// that is not a number above 0.
+bool takeReadRatioFlag(int& argc, char** argv, std::optional<double>& required) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kReadRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kReadRatioFlag.size();
+    char* end = nullptr;
+    const double target = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+      return false;
+    }
+    required = target;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Runs the benchmarks, reported as Base does, and gives back the read's ratio.
+template <class Base>
+std::optional<double> runReporting(double target) {
+  WithReadRatio<Base> reporter(target);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.ratio();
+}
+
 int run(int argc, char** argv) {
+  std::optional<double> required;
+  if (!takeReadRatioFlag(argc, argv, required)) return 1;
+  const double target = required.value_or(kReadRatioTarget);
   // The format as asked for, read before the library takes its flags.
   bool csv = false;
   bool json = false;
@@ -182,23 +237,26 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> measured;
   if (csv) {
 // The CSV reporter is deprecated upstream, but it is what the start-up bench
 // reads this program's figures from.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    WithReadRatio<benchmark::CSVReporter> reporter;
+    measured = runReporting<benchmark::CSVReporter>(target);
 #pragma GCC diagnostic pop
-    benchmark::RunSpecifiedBenchmarks(&reporter);
   } else if (json) {
-    WithReadRatio<benchmark::JSONReporter> reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    measured = runReporting<benchmark::JSONReporter>(target);
   } else {
-    WithReadRatio<benchmark::ConsoleReporter> reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    measured = runReporting<benchmark::ConsoleReporter>(target);
   }
   benchmark::Shutdown();
-  return 0;
+  if (!required) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "no read ratio measured: BM_Inputpsd and BM_PlainRead must both run\n");
+    return kReadRatioFailed;
+  }
+  return *measured <= target ? 0 : kReadRatioFailed;
 }
 
 }  // namespace
